When `writeNativeTexture()` rejects an image, the reason it gives in `error` is a fixed sentence. It does not say which format was requested or how large the image is, and a failed level is not identified at all. Someone converting many textures has to look those facts up again. Please make every failure reason state the format and the dimensions concerned. Where the pixel buffer has the wrong length, give the actual and the required byte count, and for an encoding failure say which level failed. The existing wording should stay at the start of each message, and successful output must not change.

`writeNativeTexture()` has two places where it fills `error`. The first copies `problem`, a plain C string, straight into it. The second assigns "texture level could not be encoded" when an encoded level comes back empty. Both texts name the kind of failure but carry no value from the call. At both points the function still holds `image` and `format`, so the facts that would explain the failure are available and are simply not passed on.

Take a 12 x 6 image with a full buffer of 288 bytes, requested as `PVRTC4`. Today the caller receives "PVRTC texture sides must be powers of two" and has to find out which side is wrong, and in which format. With the new text the result is "PVRTC texture sides must be powers of two (PVRTC4, 12 x 6 pixels)". The reader sees at once that neither 12 nor 6 is a power of two.

The second message is weaker still, because it covers several levels and more than one cause. A format value outside the enum, such as 20, gives an empty level, and so probably does a PVRTC level whose decoding runs out of memory. For an 8 x 8 image with format value 20, the present text is just "texture level could not be encoded". The new one reads "texture level could not be encoded (unknown format 20, level 0, 8 x 8 pixels)". An unknown format and a failure inside a known format can then be told apart from the message alone.

I append the details in parentheses instead of rewording the sentences. A caller that searches for the existing wording still finds it at the start of the message. A caller or test that compares the complete string would notice the longer text, so I still have to check that the tests for rejected images do not do that. The header promises only that the reason is placed in `error`, and that remains true.

The details could also be built where each problem is detected, by having that check return a `std::string`. I prefer to leave the check as it is, because its result probably also serves other functions as a simple yes or no, and they have no use for a formatted text. Three small helpers are enough: `sizeText()` for the dimensions, `formatText()` for the format and `imageText()` for a whole image. Both messages use the first two, so their style cannot drift apart. The strings are built only when `error` is not null, so a caller that does not ask for a reason pays nothing for them.

The byte counts belong in the message only when they explain something. `imageText()` therefore computes width times height times 4 in `std::size_t` and mentions the buffer only if its size differs. A 4 x 4 image with 60 bytes yields "4 x 4 pixels, 60 bytes instead of 64", while the 12 x 6 example stays short. An image with a zero side and an empty buffer needs 0 bytes and has 0, so only its dimensions and format appear. `formatText()` returns the enumerator's name, and falls back to the decimal number for any other value.

To name the failing level, the loop over `levels` needs an index. Level 0 is the full-size image, and each later one halves both sides without going below 1. Shifting the original width and height right by the index and taking at least 1 gives the same dimensions, because repeated halving rounds down just as the shift does. Level 2 of a 16 x 8 image is thus reported as 4 x 2 pixels, and no second list of dimensions has to be kept. The check still comes before the size is added, and `dataSize` remains the same sum.

A test should pin down the 12 x 6 `PVRTC4` message, a 4 x 4 image with 60 bytes of pixels, and an empty image. A value outside the enum, cast to `NativeTextureFormat`, covers the level message without having to provoke a memory failure. Each case should also check that the returned vector is empty, and one call with a null `error` should confirm that the failure is still handled quietly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace contentgen {
 
@@ -253,6 +254,39 @@
     if (image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 4)
         return "texture pixel buffer does not match its size";
     return nullptr;
+}
+
+// The next three word the details in the errors of writeNativeTexture().
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The enumerator's name, or the number of a value that is none of them.
+std::string formatText(NativeTextureFormat format)
+{
+    switch (format) {
+    case NativeTextureFormat::RGBA4444: return "RGBA4444";
+    case NativeTextureFormat::RGBA5551: return "RGBA5551";
+    case NativeTextureFormat::RGBA8888: return "RGBA8888";
+    case NativeTextureFormat::RGB565: return "RGB565";
+    case NativeTextureFormat::RGB888: return "RGB888";
+    case NativeTextureFormat::L8: return "L8";
+    case NativeTextureFormat::LA88: return "LA88";
+    case NativeTextureFormat::PVRTC2: return "PVRTC2";
+    case NativeTextureFormat::PVRTC4: return "PVRTC4";
+    }
+    return "unknown format " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// The buffer is mentioned only when its size is not what the sides need.
+std::string imageText(const RgbaImage& image)
+{
+    std::string text = sizeText(image.Width, image.Height);
+    const std::size_t needed = static_cast<std::size_t>(image.Width) * image.Height * 4;
+    if (image.Pixels.size() != needed)
+        text += ", " + std::to_string(image.Pixels.size()) + " bytes instead of " + std::to_string(needed);
+    return text;
 }
 
 bool hasTranslucency(const RgbaImage& image)
@@ -415,7 +449,7 @@
         problem = "PVRTC texture sides must be powers of two";
     if (problem) {
         if (error)
-            *error = problem;
+            *error = std::string(problem) + " (" + formatText(format) + ", " + imageText(image) + ")";
         return {};
     }
 
@@ -431,15 +465,17 @@
         }
     }
     std::uint32_t dataSize = 0;
-    for (const auto& level : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         // Checked before anything is written, since the header needs the total size of complete
         // levels.
-        if (level.empty()) {
+        if (levels[i].empty()) {
+            // Level 0 is the full image; shifting gives the sides that halving i times leaves.
             if (error)
-                *error = "texture level could not be encoded";
+                *error = "texture level could not be encoded (" + formatText(format) + ", level " + std::to_string(i)
+                    + ", " + sizeText(std::max(image.Width >> i, 1u), std::max(image.Height >> i, 1u)) + ")";
             return {};
         }
-        dataSize += static_cast<std::uint32_t>(level.size());
+        dataSize += static_cast<std::uint32_t>(levels[i].size());
     }
 
     bool alpha = false;
